Simplify how the connection tunables are looked up. Today the environment, Info and user-defaults lookups each repeat the same handling of a source that is not set, two of them also test separately for a missing answer, and the bounding of a found value is spelled out once per source. The limits themselves are applied through a variable that is reassigned by hand. This repetition hides the few rules that really differ between sources, and makes it easy to change one and forget another. Results, source order, limits and defaults must stay exactly as they are.

The lookup has three helpers, fromEnvironment, fromInfo and fromDefaults, and each takes the whole Sources object together with a key. Each begins by testing whether its own std::function is set, returns std::nullopt if it is not, and then calls it with the key. After that comes a test for an empty optional, written in a different form in each helper: a conditional expression in fromEnvironment, a separate if in fromInfo, and the left half of a combined condition in fromDefaults.

What really distinguishes the helpers is small. The environment answer is text and goes through parsedText. The Info answer is a JSON value, where a boolean counts as 1 or 0, a number is taken as it is, a string goes through parsedText and anything else gives none. The user default is already a double, and its one special rule is that 0 counts as absent. Those three rules are what a maintainer wants to read, and today they sit among guards that say the same thing three times.

The caller repeats itself too. In tunable, the loop body is three if statements of the same shape, and each ends with return bounded(*value, minimum). If the handling of a found value ever changes, it has to change in three places, and missing one would make the result depend on which source supplied the number.

I want to split the work into asking and converting. A small template, numberFrom, takes one of the Sources functions, the key and a conversion. It returns none when the function is not set or when its answer is empty, and otherwise returns whatever the conversion gives. The conversions are then plain functions of a value that is known to exist: parsedText as it stands, infoNumber for a JSON value and defaultsNumber for a double. None of them needs to know about Sources or keys.

It has to be a template because the three functions answer with different types: std::string, nlohmann::json and double. The type inside the optional can be deduced from the std::function parameter, so the calls in tunable need no explicit template arguments. The conversion is a second template parameter, which lets me pass parsedText directly: it accepts a std::string_view, and the std::string held in the optional converts to that implicitly.

I consider two lighter alternatives. One is to keep the three helpers and loop over an array of pointers to them, which shortens tunable but leaves all the guards in place. The other is a helper that performs only the check for an unset function, which still leaves each caller to deal with an empty answer. Passing the conversion in removes both kinds of repetition, and it costs one short template.

The order of the lookups and the fact that they stop early must survive. In the new loop body, value starts as the environment's number, the Info function is asked only if value is still empty, and the defaults function is asked only if it is empty after that. So a source is still not consulted once an earlier one has given a number for the same key. The next key is still reached only when all three give none, and defaultValue is still returned without passing through bounded.

A source that has an answer but no usable number has to behave like one with no answer at all. Take minimum 1, an empty environment answer, an Info value that is an array, and a user default of 2000000. Under the present lines fromInfo falls through to its final std::nullopt, fromDefaults returns 2000000, and bounded lowers that to 1000000. Under the new lines infoNumber gives none for the array, defaultsNumber passes 2000000 on, and bounded again gives 1000000. If the user default were 0 instead, both versions would treat it as absent, and with no further key the result would be defaultValue.

A plainer case is an Info value of 45 with minimum 5 and no environment function set. Today fromEnvironment returns at its first guard, fromInfo yields 45.0, and bounded returns 45. With the new code numberFrom returns none for the unset environment function, infoNumber yields the same 45.0, and the result is 45 again. The user defaults are not asked in either version.

In bounded, the first comparison is deliberate: minimum <= value is false for not-a-number, so the minimum is chosen, and the comment there says so. I keep that expression exactly and replace only the mutable result and its if with std::min against kMaximumValue. I do not use std::clamp, because it would return not-a-number unchanged, and because its behaviour is undefined when the lower bound exceeds the upper one. With std::min, a minimum above kMaximumValue still ends at kMaximumValue, as it does now. This needs the algorithm header, so I include it explicitly.

Nothing outside this code should have to change. The three helpers being replaced are internal, while the signature of tunable and the Sources struct stay as they are. The tests already call tunable with fake sources and with lists of keys, including one where the first key is missing and the second supplies the value, and those calls compile and mean the same afterwards. The named accessors such as webSocketConnectTimeout are also untouched by this.

Since behaviour is meant to be identical, the existing tests are the main protection. Beyond them, the cases worth pinning down are the joints of the new structure: a Sources object with one function left unset, an Info array or null that falls through to the user defaults, a stored 0 that falls through to the next key or the default, and not-a-number giving the minimum. A fake that counts its calls would also show that later sources are not asked once an earlier one has produced a number.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/strings.h"
@@ -44,44 +45,38 @@
   return number;
 }
 
-std::optional<double> fromEnvironment(const RuntimeTelemetry::Sources& sources,
-                                      std::string_view key) {
-  if (!sources.environment) {
+// Asks one source for the key and converts its answer to a number. A source whose function is not
+// set and one that has nothing under the key both give none, as does an answer that `toNumber`
+// refuses.
+template <typename Answer, typename ToNumber>
+std::optional<double> numberFrom(
+    const std::function<std::optional<Answer>(std::string_view)>& source, std::string_view key,
+    ToNumber toNumber) {
+  if (!source) {
     return std::nullopt;
   }
-  auto text = sources.environment(key);
-  return text ? parsedText(*text) : std::nullopt;
+  const std::optional<Answer> answer = source(key);
+  return answer ? toNumber(*answer) : std::nullopt;
 }
 
-std::optional<double> fromInfo(const RuntimeTelemetry::Sources& sources, std::string_view key) {
-  if (!sources.info) {
-    return std::nullopt;
-  }
-  auto value = sources.info(key);
-  if (!value) {
-    return std::nullopt;
-  }
+std::optional<double> infoNumber(const nlohmann::json& value) {
   // A boolean counts as 1 or 0; arrays, objects and null give none, so the lookup moves on to the
   // user defaults.
-  if (value->is_boolean()) {
-    return value->get<bool>() ? 1.0 : 0.0;
+  if (value.is_boolean()) {
+    return value.get<bool>() ? 1.0 : 0.0;
   }
-  if (value->is_number()) {
-    return value->get<double>();
+  if (value.is_number()) {
+    return value.get<double>();
   }
-  if (value->is_string()) {
-    return parsedText(value->get<std::string>());
+  if (value.is_string()) {
+    return parsedText(value.get<std::string>());
   }
   return std::nullopt;
 }
 
-std::optional<double> fromDefaults(const RuntimeTelemetry::Sources& sources, std::string_view key) {
-  if (!sources.defaults) {
-    return std::nullopt;
-  }
-  auto value = sources.defaults(key);
+std::optional<double> defaultsNumber(double value) {
   // A stored 0 counts as absent (it is also what an unreadable value reads as).
-  if (!value || *value == 0) {
+  if (value == 0) {
     return std::nullopt;
   }
   return value;
@@ -91,11 +86,8 @@
 // -infinity gives 1.
 double bounded(double value, double minimum) {
   // Written so that not-a-number gives the minimum.
-  double result = minimum <= value ? value : minimum;
-  if (result > RuntimeTelemetry::kMaximumValue) {
-    result = RuntimeTelemetry::kMaximumValue;
-  }
-  return result;
+  const double raised = minimum <= value ? value : minimum;
+  return std::min(raised, RuntimeTelemetry::kMaximumValue);
 }
 
 }  // namespace
@@ -128,13 +120,14 @@
   // default is returned as given: with a floor of 1, an environment value "0.2" gives 1, and no
   // value anywhere gives the default.
   for (std::string_view key : keys) {
-    if (auto value = fromEnvironment(sources, key)) {
-      return bounded(*value, minimum);
+    std::optional<double> value = numberFrom(sources.environment, key, parsedText);
+    if (!value) {
+      value = numberFrom(sources.info, key, infoNumber);
     }
-    if (auto value = fromInfo(sources, key)) {
-      return bounded(*value, minimum);
+    if (!value) {
+      value = numberFrom(sources.defaults, key, defaultsNumber);
     }
-    if (auto value = fromDefaults(sources, key)) {
+    if (value) {
       return bounded(*value, minimum);
     }
   }
